When a scene or template places a copy of a template, it can move the copy and add components, but it cannot change what the copy brought along. Listing a component again attaches a second one, and there is no way to address an object inside the copy. Authors need a separate template for each small difference. Let a component entry with an "override" key change fields of a component the copy already has, and a child entry with an "override" path change an object inside it. Entries without that key must read as before, and mistakes must fail with a clear AssetError.

The need comes from how an entry in "components" is treated once an object exists. ReadComponents requires every entry to carry a "type" string, and what it makes from the entry ends in object.Attach. That is right for an object the file describes from nothing, but for a copy of a template it means the file can only add. The component that came with the copy keeps the values the template gave it, and nothing in the file can reach it.

Children have the same limit. Each element of "children" goes straight to ReadObject, which makes a new object or places a new copy. If a template has a Body with a Wheel below it, a scene that wants that one wheel moved has no key for saying so. The author has to write another template that differs in a single position, and later changes to the first template do not reach it.

Take a template whose root has a PlatformRotation with speed 50, placed by a scene that wants 80. If the scene writes {"type": "PlatformRotation", "speed": 80}, the copy ends up with two such components, one at 50 and one at 80. If it writes {"override": "PlatformRotation", "speed": 80}, the entry is refused as component 0 with "expected an object with a "type" string". Under the new reading, the second form finds the component the copy brought and sets its speed to 80, so one component remains.

I could instead let a "type" entry modify an existing component whenever the copy already has one of that type. I reject that, because a file that deliberately adds a second component of the same type would silently change meaning. A separate key keeps every entry that has "type" on its present path. I also test for "type" first, so an entry with both keys is still an ordinary new component, which matters if some component has a field of its own called "override".

For the component form, the value of "override" is normally just the type name. If the object has several components of that type, picking the first would be a guess, so I refuse the entry and ask for {"type": TYPE, "index": N}, with N counted from 0. With two matches, index 1 takes the second and index 2 is refused with a message that gives the count. I compare ClassName, which Component documents as the registered name, so the file uses the same name it would use to create the component.

For objects, the "override" value is a path below the object whose "children" list holds the entry, resolved through Transform::Find. The path form lets one entry reach {"override": "Body/Wheel", "position": [0, 1, 0]} directly, and an override may also carry its own "children" with further overrides or new objects. Today the same entry fails with unknown key "override" in an object, so no file that loads now can depend on it.

What an override may say about an object is almost exactly what an ordinary entry may say: tag, layer, placement, components, children and active. I don't want two copies of that code, so the tail of ReadObject becomes ReadSettings, taking an object that already exists. ReadObject calls it after making and naming its object, and ReadOverride calls it after finding one. The order of the steps stays as it is, with components before children and "active" last.

The key check has to be shared too. At present the accepted keys are in a set and are written out again in the message, and the comment warns that both must be kept in step. With a second list for overrides that would be four places. I turn the set into a vector in the order of the message and build the text from it. For ordinary objects the result is the same text, from name through to template. The override list starts with "override" and omits "template", since an existing object cannot also be a new copy.

Overriding the same thing twice needs a rule. Letting the later entry win sounds harmless, but components are visited in two passes, and a list field is probably sized in the first and filled in the second. Two entries with lists of different lengths would then disagree about how many elements there are. So Build keeps a set of objects and components that an entry of this file has already set, and an override of anything in it is refused. The set also stops a file from overriding an object or component that it wrote itself, where the author should simply put the value in the original entry.

The reference pass must change as well, because ResolveReferences reads the "type" member from each pending node. An override entry has no such member, and indexing a const JSON object with an absent key is undefined. I store the type and the name of the heading key in Pending, so the second pass gets what the first one used. References that an override leaves out keep the targets the copy already has, because Take answers null for a member the node does not contain.

FieldReader itself needs only a small extension. Unused exempts "type" from the unknown-field check, so an override entry would otherwise be refused for its own "override" key. I pass the heading key to the constructor with "type" as the default, which leaves nested readers for records unchanged. Take also returns null when a field has the same name as a heading other than "type". Otherwise a string field called "override" would quietly receive the component's type name.

Timing should need nothing new. A copy is placed while the build has a batch open, and World states that components attached during a batch wait until the outermost batch closes, so Awake sees the overridden values. One point still has to be checked: whether setting "active" to true on a copied child that the template left inactive also waits for the batch. An instance whose own root is inactive already raises the same question.

Failure handling stays with the present mechanism. An override changes only objects below a top-level object of the current build, so when an entry is refused, removing that top-level object removes the change as well. The template is not touched, because Instantiate makes a deep copy. I report errors against the object being overridden once it is found, so the message shows the full path rather than only the parent.

Tests should pin down that an override changes the named field, leaves other fields of that component alone and does not change the number of components. They should load the template again and see its old value. A nested path, a new name for a copied child, and a reference given in an override each deserve a case. The refusals to cover are a missing component, two matches without an index, an index equal to the count, a path that leads nowhere, a second override of the same target, and a misspelt field. A plain entry with an unknown key should still produce its current message exactly. The description of the format outside this code will also want a paragraph on the new key.

@@ -5,6 +5,9 @@
  * stay alive during the build because the list of pending components points into it. All helpers
  * share one Build record, and they report a bad file by throwing AssetError, upon which the
  * objects recorded so far are destroyed.
+ *
+ * Entries with an "override" key make nothing new. They change what the copy of a template brought
+ * along: a component, named by its type, or an object inside the copy, named by its path.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -49,8 +52,18 @@
     Component* component;
     // Points into the caller's document, not to a copy.
     const json* node;
+    // The component's type, as messages name it.
+    std::string type;
+    // The key that heads the entry and is no field: "type" or "override".
+    std::string_view header;
   };
   std::vector<Pending> pending;
+  // Objects and components that an entry of this file sets. An override may not set them again:
+  // two entries could give one list different lengths, and the reference pass visits both.
+  std::set<const Object*> claimed{};
+
+  // Answers false when an entry of this file has claimed it before.
+  bool Claim(const Object& target) { return claimed.insert(&target).second; }
 
   // Joins file, object path, place and reason with ": ", leaving out the object when null and the
   // place when empty. It never returns, so callers use a value straight after its check without an
@@ -97,14 +110,22 @@
   // file; References runs from ResolveReferences after that.
   enum class Pass { Values, References };
 
-  FieldReader(Build& build, GameObject& owner, std::string where, const json& node, Pass pass)
-      : build(build), owner(owner), where(std::move(where)), node(node), pass(pass) {}
-
-  // Names of the members that no field took (other than "type").
+  // `header` is the key that says what the entry is, and so is never an unknown field. It must
+  // outlive the reader; callers pass literals.
+  FieldReader(Build& build, GameObject& owner, std::string where, const json& node, Pass pass,
+              std::string_view header = "type")
+      : build(build),
+        owner(owner),
+        where(std::move(where)),
+        node(node),
+        pass(pass),
+        header(header) {}
+
+  // Names of the members that no field took (other than the header).
   std::vector<std::string> Unused() const {
     std::vector<std::string> unused;
     for (const auto& [key, value] : node.items()) {
-      if (key != "type" && !seen.contains(key)) unused.push_back(key);
+      if (key != header && !seen.contains(key)) unused.push_back(key);
     }
     return unused;
   }
@@ -257,6 +278,9 @@
     names.emplace_back(name);
     seen.emplace(name);
     if (pass == Pass::References && !holdsReferences) return nullptr;
+    // In an override entry "override" names the component, so a field that happens to have the
+    // same name must not take it for its value.
+    if (header != "type" && name == header) return nullptr;
     auto found = node.find(std::string(name));
     return found == node.end() ? nullptr : &*found;
   }
@@ -329,16 +353,35 @@
   std::string where;
   const json& node;
   Pass pass;
+  std::string_view header;
   std::set<std::string, std::less<>> seen;
   // Kept beside `seen` because messages list the fields in the order they were visited, which a
   // set would lose.
   std::vector<std::string> names;
 };
 
-// ReadObject refuses any other key. A new key has to be added here and to the list in its message.
-const std::set<std::string, std::less<>> ObjectKeys = {
+// The keys of an entry that makes an object, in the order in which the message lists them.
+const std::vector<std::string_view> ObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
     "template"};
+
+// The keys of an entry that changes an object of a template copy. The object exists already, so
+// there is no "template" to make it from.
+const std::vector<std::string_view> OverrideKeys = {
+    "override", "name", "tag", "layer", "active", "position", "rotation", "scale", "components",
+    "children"};
+
+// Refuses an entry that has a key outside `keys`; only the first unknown one is named.
+void CheckKeys(const Build& build, const GameObject* reporter, const json& node,
+               const std::vector<std::string_view>& keys) {
+  for (const auto& [key, value] : node.items()) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    std::string name = node.contains("name") ? Describe(node["name"]) : "an object";
+    std::string known;
+    for (std::string_view k : keys) known += (known.empty() ? "" : ", ") + std::string(k);
+    build.Fail(reporter, "", "unknown key " + Quote(key) + " in " + name + " (keys: " + known + ")");
+  }
+}
 
 // Each key stands alone: an absent one leaves that part of the transform as it is, so an instance
 // of a template can be moved without restating its rotation or scale.
@@ -372,11 +415,67 @@
   return value.get<std::string>();
 }
 
+// Finds the component that an override entry names. "Spin" stands for the only Spin component of
+// the object; {"type": "Spin", "index": 1} for the second of several.
+Component& FindOverridden(const Build& build, const GameObject& object, const json& selector,
+                          const std::string& place) {
+  // As in ReadReference, `contains` has to come before the member is read.
+  bool indexed = selector.is_object() && selector.size() == 2 && selector.contains("type") &&
+                 selector["type"].is_string() && selector.contains("index") &&
+                 selector["index"].is_number_unsigned();
+  if (!indexed && !selector.is_string()) {
+    build.Fail(&object, place,
+               "expected \"override\" to be a type or {\"type\": TYPE, \"index\": N}, got " +
+                   Describe(selector));
+  }
+  std::string type = (indexed ? selector["type"] : selector).get<std::string>();
+  std::vector<Component*> matches;
+  for (const auto& component : object.Components()) {
+    if (component->ClassName() == type) matches.push_back(component.get());
+  }
+  std::string count = std::to_string(matches.size());
+  if (matches.empty()) build.Fail(&object, place, "no component " + Quote(type) + " to override");
+  // Taking the first of several would be a guess, so the file has to say which one it means.
+  if (!indexed && matches.size() > 1) {
+    build.Fail(&object, place,
+               "the object has " + count + " components " + Quote(type) +
+                   "; choose one with {\"type\": TYPE, \"index\": N}, counted from 0");
+  }
+  // Compared in 64 bits, so that a huge index is not narrowed into a valid one.
+  unsigned long long index = indexed ? selector["index"].get<unsigned long long>() : 0;
+  if (index >= matches.size()) {
+    build.Fail(&object, place,
+               "no component " + Quote(type) + " with index " + std::to_string(index) +
+                   " (the object has " + count + ")");
+  }
+  return *matches[static_cast<std::size_t>(index)];
+}
+
+// Sets fields of a component that the object already has. Fields that the entry leaves out keep
+// the values, and the references, that the template gave them.
+void OverrideComponent(Build& build, GameObject& object, const json& node,
+                       const std::string& place) {
+  Component& component = FindOverridden(build, object, node["override"], place);
+  std::string type = component.ClassName();
+  if (!build.Claim(component)) {
+    build.Fail(&object, place, "this file already sets that component " + Quote(type));
+  }
+  FieldReader reader(build, object, type, node, FieldReader::Pass::Values, "override");
+  component.Fields(reader);
+  reader.RejectUnused();
+  build.pending.push_back({&component, &node, type, "override"});
+}
+
 void ReadComponents(Build& build, GameObject& object, const json& list) {
   if (!list.is_array()) build.Fail(&object, "\"components\"", "expected an array, got " + Describe(list));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& node = list[i];
     std::string place = "component " + std::to_string(i);
+    // An entry with a "type" always makes a new component, even one with a field "override".
+    if (node.is_object() && !node.contains("type") && node.contains("override")) {
+      OverrideComponent(build, object, node, place);
+      continue;
+    }
     if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
       build.Fail(&object, place, "expected an object with a \"type\" string");
     }
@@ -391,7 +490,8 @@
     Component& attached = object.Attach(std::move(component));
     // Its references wait here for ResolveReferences, since their targets may not have been
     // created yet.
-    build.pending.push_back({&attached, &node});
+    build.pending.push_back({&attached, &node, type, "type"});
+    build.Claim(attached);
   }
 }
 
@@ -402,6 +502,8 @@
   return depth;
 }
 
+void ReadSettings(Build& build, GameObject& object, const json& node);
+
 // Makes one object and, by recursion, everything below it. Until the object exists, errors are
 // reported against the parent, or with no object at the top level.
 GameObject& ReadObject(Build& build, const json& node, Transform* parent) {
@@ -415,15 +517,7 @@
   }
   // Keys are checked before anything is created, so a misspelt one leaves no object behind for
   // this node.
-  for (const auto& [key, value] : node.items()) {
-    if (!ObjectKeys.contains(key)) {
-      std::string name = node.contains("name") ? Describe(node["name"]) : "an object";
-      build.Fail(parent ? &parent->GameObject() : nullptr, "",
-                 "unknown key " + Quote(key) + " in " + name +
-                     " (keys: name, tag, layer, active, position, rotation, scale, components, "
-                     "children, template)");
-    }
-  }
+  CheckKeys(build, parent ? &parent->GameObject() : nullptr, node, ObjectKeys);
   GameObject* object = nullptr;
   if (node.contains("template")) {
     std::string name = ReadString(build, parent ? &parent->GameObject() : nullptr, node, "template");
@@ -450,36 +544,66 @@
   // Has to come before the children are read, or the first leaf reached by the recursion would be
   // taken for the root.
   if (build.isTemplate && !build.templateRoot) build.templateRoot = object;
-  if (node.contains("tag")) object->SetTag(ReadString(build, object, node, "tag"));
+  build.Claim(*object);
+  ReadSettings(build, *object, node);
+  return *object;
+}
+
+// Changes an object that a template copy brought along, found by its path below `above`.
+void ReadOverride(Build& build, GameObject& above, const json& node) {
+  std::string path = ReadString(build, &above, node, "override");
+  Transform* found = above.Transform().Find(path);
+  if (!found) build.Fail(&above, "\"children\"", "no object at " + Quote(path) + " to override");
+  // From here on errors name the object itself, which says more than its parent and the path.
+  GameObject& object = found->GameObject();
+  CheckKeys(build, &object, node, OverrideKeys);
+  // Refuses a second override of one object, and an override of an object that has an entry of its
+  // own in this file.
+  if (!build.Claim(object)) {
+    build.Fail(&object, "\"override\"", "another entry of this file already sets this object");
+  }
+  if (node.contains("name")) object.SetName(ReadString(build, &object, node, "name"));
+  ReadSettings(build, object, node);
+}
+
+// Reads what an entry says about an object that exists by now, whether ReadObject has just made it
+// or ReadOverride has found it in a template copy. The name is left to those two.
+void ReadSettings(Build& build, GameObject& object, const json& node) {
+  if (node.contains("tag")) object.SetTag(ReadString(build, &object, node, "tag"));
   if (node.contains("layer")) {
-    std::string layer = ReadString(build, object, node, "layer");
+    std::string layer = ReadString(build, &object, node, "layer");
     auto index = build.layers.IndexOf(layer);
-    if (!index) build.Fail(object, "\"layer\"", "unknown layer " + Quote(layer));
-    object->SetLayer(*index);
-  }
-  ReadPlacement(build, *object, node);
-  if (node.contains("components")) ReadComponents(build, *object, node["components"]);
+    if (!index) build.Fail(&object, "\"layer\"", "unknown layer " + Quote(layer));
+    object.SetLayer(*index);
+  }
+  ReadPlacement(build, object, node);
+  if (node.contains("components")) ReadComponents(build, object, node["components"]);
   if (node.contains("children")) {
     const json& children = node["children"];
-    if (!children.is_array()) build.Fail(object, "\"children\"", "expected an array, got " + Describe(children));
-    for (const json& child : children) ReadObject(build, child, &object->Transform());
+    if (!children.is_array()) build.Fail(&object, "\"children\"", "expected an array, got " + Describe(children));
+    for (const json& child : children) {
+      if (child.is_object() && child.contains("override")) {
+        ReadOverride(build, object, child);
+      } else {
+        ReadObject(build, child, &object.Transform());
+      }
+    }
   }
   if (node.contains("active")) {
-    if (!node["active"].is_boolean()) build.Fail(object, "\"active\"", "expected true or false");
-    object->SetActive(node["active"].get<bool>());
-  }
-  return *object;
+    if (!node["active"].is_boolean()) build.Fail(&object, "\"active\"", "expected true or false");
+    object.SetActive(node["active"].get<bool>());
+  }
 }
 
 // Runs each listed component's Fields a second time; Take skips the plain values, so only
-// references and records are touched. Components that an instance brought from its template are
-// not in `pending`, which holds just those written in this file. Templates loaded during the loop
-// use their own list, so this one does not change while it is walked.
+// references and records are touched. Components that an instance brought from its template are in
+// `pending` only when this file overrides them; the others keep the references of the copy.
+// Templates loaded during the loop use their own list, so this one does not change while it is
+// walked.
 void ResolveReferences(Build& build) {
   for (const Build::Pending& entry : build.pending) {
-    std::string type = (*entry.node)["type"].get<std::string>();
-    FieldReader reader(build, entry.component->GameObject(), type, *entry.node,
-                       FieldReader::Pass::References);
+    FieldReader reader(build, entry.component->GameObject(), entry.type, *entry.node,
+                       FieldReader::Pass::References, entry.header);
     entry.component->Fields(reader);
   }
 }
